Variable names in VariablesSource do not reliably survive loading. When the stored list has an empty or repeated key, the name generated for it can take a name that a later pair carries explicitly, such as variable_0. That later pair is then renamed, so looking up variable_0 returns the wrong value. The source also accepts an empty name from AddVariable and SetVariable, although loading always renames an empty key. Names given in the list should keep their values wherever they stand, and both calls should refuse an empty name by returning false and changing nothing.

OnAfterDeserialize turns the stored list into the map in a single pass. For each pair it starts from the pair's own key, and while that key is empty or already in _variables it replaces it with variable_ followed by the counter. The check only covers names met so far. A generated name can therefore take a name that an explicit pair further down the list is about to claim, and that explicit pair then counts as the repeat and is renamed itself.

Take the list a=1, a=2, variable_0=4. Under the present lines, a=1 is stored, and the second pair finds a taken and becomes variable_0=2. The third pair then finds variable_0 taken and becomes variable_1=4. Anyone asking for variable_0 gets 2 instead of 4, with no sign that anything went wrong. This also contradicts the comment there, which says that the first holder of a key keeps it, because the only pair in the list that carries variable_0 loses it.

The empty name is the other half of the same problem. AddVariable passes any string to emplace, and SetVariable stores an unknown name without looking at it, so both accept an empty name and return true. Such a variable works until the values are stored and loaded again, and then it comes back under a generated name. Since _variables is a std::map, the empty key sorts before all others. If the stored list follows that order, a source holding an empty name with value x and variable_0 with value y loads as variable_0=x and variable_1=y, so one bad name damages a good one as well.

For loading, I want two passes. The first gives every non-empty key to its first holder and sets aside the pairs whose key is empty or repeated. The second names those pairs in list order, skipping any name already in _variables. By then all explicit names are known, so a generated name cannot displace one. With the example list, the first pass stores a=1 and variable_0=4, and the second finds variable_0 taken and stores variable_1=2. A different prefix for generated names would only make the clash rarer, and it would change the names that existing lists load with today.

That last point limits the change. For a=1, a=2 and an empty key with 3, the result has to stay a=1, variable_0=2, variable_1=3, and it does: the two leftover pairs are named in the same order from the same starting number. Results differ only when a generated name would have taken a name that a later pair gives explicitly. A list with variable_0 before the repeated key also gives the same result as now, because that name is already skipped. The pairs set aside can be held as pointers, since nothing modifies _variableList during the load.

For the empty name, I prefer refusing it at the two calls over teaching the loader to keep it. An empty key in a stored list already means a pair that needs a name, and lists saved that way must still load with their values intact. Returning false fits both functions, since false already means that nothing was changed. The check has to come before the map is touched, so that neither _dataChanged nor _changedVariables is affected and no reconnect follows.

A caller that passes an empty name today sees true become false and no variable appear. I expect such calls to be accidental, though callers that build names at run time should be checked for it. The comment at the top of the file is the right place to state the rule that a name is never empty, because the loader and both calls depend on it.

Tests already call OnAfterDeserialize directly, so the new cases fit beside those. One should load a=1, a=2, an empty key with 3 and variable_0=4, and expect a=1, variable_0=4, variable_1=2 and variable_2=3. Another should keep the existing three-pair result fixed. A third should check that AddVariable and SetVariable return false for an empty name and leave variables() unchanged.

@@ -3,6 +3,9 @@
  * _dataChanged and leads to a reconnect, since the registrations themselves must change; a new
  * value for a known name takes the lighter way through _changedVariables. Connecting registers the
  * names afresh, so pending edits are forgotten at that point.
+ *
+ * A name is never empty: in the stored list an empty key marks a pair that still needs a name, so a
+ * variable with an empty name would come back from loading under another one.
  */
 #include "variables/VariablesSource.h"
 
@@ -11,6 +14,8 @@
 namespace Quillwerk::Variables {
 
 bool VariablesSource::AddVariable(const std::string& name) {
+    // An empty name can't be stored and loaded again, so it is refused.
+    if (name.empty()) return false;
     // A new name starts with an empty value; an existing one keeps its value and gives false.
     if (!_variables.emplace(name, "").second) return false;
     _dataChanged = true;
@@ -24,6 +29,8 @@
 }
 
 bool VariablesSource::SetVariable(const std::string& name, const std::string& value) {
+    // Setting would create the variable, so an empty name is refused here as in AddVariable.
+    if (name.empty()) return false;
     auto it = _variables.find(name);
     // An equal value counts as no change, so listeners aren't called for nothing.
     if (it != _variables.end() && it->second == value) return false;
@@ -81,13 +88,24 @@
 
 void VariablesSource::OnAfterDeserialize() {
     _variables.clear();
+    // The first holder of a key keeps it, wherever it stands in the list. Pairs with an empty or
+    // repeated key wait until all given names are known, so a generated name can't take one of them.
+    std::vector<const StringPair*> unnamed;
+    for (const StringPair& pair : _variableList) {
+        if (pair.key.empty() || !_variables.emplace(pair.key, pair.value).second) {
+            unnamed.push_back(&pair);
+        }
+    }
+    // The waiting pairs get generated names in list order. Pairs a=1, a=2 and an empty key with 3
+    // become a=1, variable_0=2, variable_1=3; with variable_0=4 as a fourth pair they become a=1,
+    // variable_0=4, variable_1=2, variable_2=3.
     int counter = 0;
-    // The first holder of a key keeps it; empty and repeated keys get generated names. Pairs a=1,
-    // a=2 and an empty key with 3 become a=1, variable_0=2, variable_1=3.
-    for (const StringPair& pair : _variableList) {
-        std::string key = pair.key;
-        while (key.empty() || _variables.count(key)) key = Text::Format("variable_{0}", counter++);
-        _variables[key] = pair.value;
+    for (const StringPair* pair : unnamed) {
+        std::string key;
+        do {
+            key = Text::Format("variable_{0}", counter++);
+        } while (_variables.count(key));
+        _variables[key] = pair->value;
     }
 }
 
